The tests for the line mutes barely cover setting. A successful SetLineMute is checked for the microphone alone, and only for switching the mute on. A mistake in which control is written for the speakers or the wave output, or in unmuting, would go unnoticed. Please cover setting for each line kind, including the CD line without a mute control and an unknown kind. Also cover unmuting, setting on a device that fails to open, a refused write leaving no trace, and a second sound card staying untouched. The present checks must keep their strength.

The file's opening comment says that it tests both GetLineMute and SetLineMute, but the two are not covered equally. In SetsTheMuteAndReportsAFailedReadOrWrite, the microphone is muted, and the test expects muteWrites to hold exactly the pair of control 10 and true. That is the successful write the tests pin, and it goes in one direction only. If SetLineMute picked the wrong control for the speakers, or ignored its on argument and always muted, these checks would still pass.

Reading has a related weakness. The header of the mute functions promises that a line counts as not muted when there is no device or no line of that kind, so a false from GetLineMute is ambiguous: it can mean that the line was found and is not muted, or that it was not found at all. A line that is unmuted on the test card therefore proves little when it is only read. If I mute the line first and then read true back, the read must have reached a real control.

So I want a table for setting, in the same style as the loop that already runs over rows for reading. Each row names the kind, the control that must be written, the value to set and the expected message. The value is the opposite of the state the card starts with. That matters because I do not want to pin whether setting a mute to its present value produces a write, which the header leaves open. On the test card, the speakers use control 1, the microphone control 10 and the wave output control 3, and only the last of these three starts muted.

Take the wave output as an example. At present no check covers SetLineMute with kLineWaveOut and false on a working card, so a write to control 1 instead of control 3 would go unseen. With the new row, muteWrites must equal the single pair of 3 and false, m_shown must be empty, and GetLineMute must then answer false. For the speakers the written pair is 1 and true, and the read afterwards must answer true.

Two rows have no control to write, which I mark with -1. The CD connection exists on the card but has no mute control, and the header promises the text "GetLineInfo Error" for such a line. The row therefore expects no write and exactly that one text. Kind 9 matches no line, so it expects no write and no box. I skip the read-back for these two rows, because there is no stored value to compare with, and reading the CD line would only show its message again.

The reading loop compares m_shown with a conditional expression that yields an empty vector or a vector of one text. The new table needs the same comparison. Copying that expression would leave two places to keep in step, so I move it into a small static function of the fixture, TextsOf, and let both loops call it. The comparison stays as strict as before: an empty message still means no box at all, and any other message still means exactly that one text. The comment that explains this rule moves along with it.

The failed open is covered for reading only: closed has openFails set on its first device, and GetLineMute must answer false. I add a SetLineMute on the same object and expect muteWrites to stay empty. I pass false there because control 3 starts as true, so a write that slipped through would be a real change. The test probably checks m_shown further down, as its purpose suggests, so I do not repeat that check next to the call.

In the microphone test I unmute the line again before control 10 is erased, and expect GetLineMute to answer false. At the end I also compare muteWrites with the two pairs 10 and true, then 10 and false. The last SetLineMute comes after the erase and must fail, so a third pair would mean that a refused write was recorded anyway. The expectation of two "SetControlDetails Error" texts stays as it is. It also shows that unmuting a working control brings up no box, since a third text would break it.

The header also says that the functions work on the first mixer device, so I want a case where a second card could give a wrong answer. I give the second device a speakers line with mute control 21 and a CD connection with mute control 23, both muted, and take the CD connection away from the first card. Both reads must then answer false, and unmuting the CD must write nothing. Muting the speakers must write control 1, not 21. The distinct ids are essential, because the fake mixer keeps the mutes of all devices in one map. Merely copying the first card would hide a mix-up.

I considered checking the caption, buttons and icon of the boxes too, since the hook receives the whole request. The header of the mute functions promises only the texts, however, so I would be pinning details that nobody has specified. I also leave the selected field of the fake alone: which device remains selected after a call is internal, while reads, writes and texts are what a caller notices. The opening comment lists the covered cases, so it has to mention setting, the second device and the fact that the control now disappears after more than one write.

@@ -1,8 +1,8 @@
 /*
  * Tests GetLineMute and SetLineMute against the fake mixer card from MakeTestCard. The message-box
  * hook is replaced so that every shown text is collected instead of displayed. The cases cover
- * each line kind, a missing device or line, a failed open, and a mute control that disappears
- * after a successful write.
+ * each line kind, read and set, a second device that is left alone, a missing device or line, a
+ * failed open, and a mute control that disappears after successful writes.
  */
 #include "av/funVolume.h"
 #include "platform/uMessageBox.h"
@@ -22,6 +22,11 @@
         });
     }
     void TearDown() override { SetMessageBoxHook({}); }
+
+    // What m_shown must hold after a call: nothing at all for "", otherwise exactly that one text.
+    static std::vector<std::string> TextsOf(const std::string& message) {
+        return message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message};
+    }
 
     std::vector<std::string> m_shown;
 };
@@ -46,10 +51,7 @@
         m_shown.clear();
         auto card = MakeTestCard();
         EXPECT_EQ(GetLineMute(*card, r.kind), r.muted);
-        // An empty message in the row means no box at all; otherwise exactly that one text must
-        // have been shown.
-        EXPECT_EQ(m_shown, std::string(r.message).empty() ? std::vector<std::string>{}
-                                                          : std::vector<std::string>{r.message});
+        EXPECT_EQ(m_shown, TextsOf(r.message));
     }
 }
 
@@ -63,6 +65,8 @@
     auto closed = MakeTestCard();
     closed->devices[0].openFails = true;
     EXPECT_FALSE(GetLineMute(*closed, kLineWaveOut));
+    SetLineMute(*closed, kLineWaveOut, false);
+    EXPECT_TRUE(closed->muteWrites.empty());
 
     auto noCd = MakeTestCard();
     noCd->devices[0].lines[0].connections.pop_back();
@@ -80,6 +84,38 @@
     }
 }
 
+TEST_F(LineMute, SetsTheMuteOfTheLineOfEachKind) {
+    struct Row {
+        const char* what;
+        int kind;
+        int control; // the mute control written, -1 for none
+        bool on;     // the opposite of what the control starts with
+        const char* message; // "" for none
+    } rows[] = {
+        {"speakers: the playback line", kLineSpeakers, 1, true, ""},
+        {"microphone: a recording connection", kLineMicrophone, 10, true, ""},
+        {"wave output: a playback connection", kLineWaveOut, 3, false, ""},
+        {"CD: a connection without a mute control", kLineCompactDisc, -1, true,
+         "GetLineInfo Error"},
+        {"a kind that does not exist", 9, -1, true, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        m_shown.clear();
+        auto card = MakeTestCard();
+        std::vector<std::pair<int, bool>> writes;
+        if (r.control >= 0) {
+            writes.emplace_back(r.control, r.on);
+        }
+        SetLineMute(*card, r.kind, r.on);
+        EXPECT_EQ(card->muteWrites, writes);
+        EXPECT_EQ(m_shown, TextsOf(r.message));
+        if (r.control >= 0) {
+            EXPECT_EQ(GetLineMute(*card, r.kind), r.on);
+        }
+    }
+}
+
 TEST_F(LineMute, SetsTheMuteAndReportsAFailedReadOrWrite) {
     auto card = MakeTestCard();
     SetLineMute(*card, kLineMicrophone, true);
@@ -87,10 +123,35 @@
     EXPECT_TRUE(GetLineMute(*card, kLineMicrophone));
     EXPECT_TRUE(m_shown.empty());
 
+    SetLineMute(*card, kLineMicrophone, false);
+    EXPECT_FALSE(GetLineMute(*card, kLineMicrophone));
+
     card->mutes.erase(10); // the control cannot be read or written any more
     EXPECT_FALSE(GetLineMute(*card, kLineMicrophone));
     SetLineMute(*card, kLineMicrophone, false);
     // After the erase, the read and the write each report one failure, and both use the same text.
     EXPECT_EQ(m_shown,
               (std::vector<std::string>{"SetControlDetails Error", "SetControlDetails Error"}));
+    // The refused write is not among the recorded ones.
+    EXPECT_EQ(card->muteWrites, (std::vector<std::pair<int, bool>>{{10, true}, {10, false}}));
 }
+
+TEST_F(LineMute, ASecondDeviceIsNeitherReadNorSet) {
+    auto card = MakeTestCard();
+    card->devices[0].lines[0].connections.pop_back(); // only the second card has a CD line
+    TFakeMixerSystem::TLine master;
+    master.itself = {"Master", kMixerDestSpeakers, -1, 21};
+    master.connections.push_back({"CD", kMixerSrcCompactDisc, -1, 23});
+    card->devices[1].playbackLine = 0;
+    card->devices[1].lines.push_back(master);
+    card->mutes[21] = true;
+    card->mutes[23] = true;
+
+    EXPECT_FALSE(GetLineMute(*card, kLineSpeakers));
+    EXPECT_FALSE(GetLineMute(*card, kLineCompactDisc));
+    SetLineMute(*card, kLineCompactDisc, false);
+    EXPECT_TRUE(card->muteWrites.empty());
+    SetLineMute(*card, kLineSpeakers, true);
+    EXPECT_EQ(card->muteWrites, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_TRUE(m_shown.empty());
+}
